Make the finished edge table of the phrase trie favour short keys. Today an edge's slot depends on the order in which keys were added, so an edge deep in a long phrase can push a two-unit key's edge out of its first slot, although searches follow the short key's edge at least as often as those below it. In the layout that `Finish` returns, no edge should be displaced by the edge of a longer key. The table's size, the links, their outputs and what a search finds must stay the same; only edge positions may differ.

The edge table is an open-addressing hash table with linear probing. `ChildOf` computes the hash of the whole key, takes the first slot from `PhraseTrie::EdgeSlot`, and steps forward until it meets the wanted edge or an empty slot. A new edge goes into the empty slot where probing stopped. When `m_pending.size() * 2` exceeds `m_edges.size()`, the table doubles and is refilled from `m_pending` in creation order. `Finish` then rewrites each edge's target in place, so no edge moves after the last key is added.

The final position of an edge therefore depends on creation order. With linear probing, whoever comes first keeps the slot, and everyone who collides later moves along. Creation order follows the order of the keys, and that order says nothing about how often an edge is used. A long phrase added early creates its whole chain of edges at once, and any of them can occupy the first slot of a short key that arrives later.

Usage is not evenly spread, though. A search can reach the edge that ends a key of four units only through the edges of its prefixes of two and three units. An edge is therefore followed at least as often as any edge beneath it, whatever the text is. Key length is a rough measure of traffic across different branches, but along one branch it is exact, and it needs no statistics about real text.

Position matters because of how the trie is meant to be read. The description of `PhraseTrie` says that a walk knows the first slots of all its steps in advance and can ask for them together. An edge that sits in its first slot profits from that request. An edge that was pushed along needs further probes and may lie in a cache line that nobody asked for. Displacement should therefore fall on the edges that are followed less.

Take one dictionary and the keys ABC and XY, added in that order, in a table of 1024 slots. Suppose that the edges ending ABC and XY both hash to slot 40, that slot 41 is free, and that the edge for AB lies elsewhere. Under the present lines ABC takes slot 40 first and XY ends in slot 41, so every walk that follows XY probes twice. Once short keys go first, the order is AB, XY, ABC. XY gets slot 40 and ABC moves to 41, and the extra probe is paid only by a walk that has already matched AB.

The place for this is `Finish`, because only then is the full set of edges known. Ordering during `ChildOf` would mean evicting longer edges on each insertion, and that would complicate the lookup for a table that is only provisional at that point. Another option is to have callers add keys sorted by length, but the creation order would then still put the deeper edges of one key before the short edges of the next key of the same length. It would also push a layout concern onto every caller.

Robin Hood placement is the other obvious candidate, since it evens out the distances from the first slot. It treats all edges alike, however, and would move a short key's edge to help a long one. In linear probing the set of occupied slots and the total displacement do not depend on insertion order; the order only decides who bears the displacement. The benefit I want is precisely to choose who bears it, so ordering by key length fits better. It also follows that an unsuccessful lookup, which runs to the next empty slot, costs the same as before.

The key lengths need no new member. `m_pending` gets an edge when its child is created, so an edge's parent is either a first-level node or the child of an earlier entry. If every node starts with length 1, one pass that sets the child's length to the parent's plus one gives correct values for every child of an edge. The root never appears as a parent in `m_pending`, because its children live in `m_root`, so its wrong starting value of 1 is never read.

I then sort `m_pending` by the length of the child's key with `std::stable_sort`. Stability matters here: edges of equal key length keep their relative order, so the same keys added in the same order always give the same table. That is important for tables generated at build time. Sorting in place is safe because a parent's key is always shorter than its child's, so parents still come before children. A second call of `Finish` computes the same lengths, leaves the order alone and fills the same slots.

After sorting, `Finish` clears the table at its current size and places each edge again. The target comes from `TargetOf(edge.child)`, which is the same node number that the present loop extracts with `edge.target.link & PhraseTrie::kNodeMask`, so link and output are unchanged. The size is unchanged as well. With 512 edges the table stays at 1024 slots; the 513th edge makes 1026 exceed 1024, and both the present and the new code finish with 2048. The table is at most half full, so each placement finds an empty slot.

Placing edges in `Finish` would add a third copy of the probing rule beside the lookup and the refill, and these must never diverge. I therefore give them one helper, `ProbeSlot`, which returns the slot that holds the edge or the empty slot where it belongs. In `ChildOf`, a returned slot whose parent equals `node` can only be the wanted edge, because the walk stops on an occupied slot only when parent and unit both match. In the refill and in `Finish`, each parent and unit pair occurs once, so the helper always returns an empty slot there.

The visible effect for callers is limited to the positions inside the layout's edges. `core/ChainTablesBuilder.cpp` takes the layouts from `Finish`, so generated tables will probably hold the same edges in a different arrangement. Readers should be unaffected as long as they probe from the first slot to a match or an empty edge, since every slot between an edge's first slot and its own is still occupied. `PhraseTrie::Child` probably does exactly that, but I still have to check it. I also have to check that no test compares edge positions literally.

A test should pin the property instead of particular slots. It can add long keys before short ones, enough to pass 512 edges, then derive each node's key length from `Root()` and `Edges()`. For each edge, every slot from its first slot up to its own must hold an edge whose key is no longer. Beyond that, I would check that each added key is still found with its output, that the table size is as expected, and that calling `Finish` twice gives equal edges. I have no measurements of the speed gain, so I claim only the placement guarantee.

@@ -1,15 +1,36 @@
 /*
  * Builds the flat arrays of a trie one key at a time. Add walks the key through ChildOf, which
  * finds or makes each child and writes the output into that dictionary's column of terminal. The
- * edge table serves as the lookup structure while keys are added and becomes the final layout. It
- * doubles and is refilled from m_pending once more than half full. Finish runs after the last Add
- * and rewrites every link with its dictionary bits and children flag.
+ * edge table serves as the lookup structure while keys are added. It doubles and is refilled from
+ * m_pending once more than half full. Finish runs after the last Add. It gives every link its
+ * dictionary bits and children flag, and it places all edges again in order of key length, so that
+ * the edge of a longer key never displaces the edge of a shorter one. The table keeps its size.
  */
 #include "PhraseTrieBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltran {
+
+namespace {
+
+// Probes the table from the slot that `keyHash` selects. Returns the slot of the edge from `parent`
+// by `unit` or, when the table lacks that edge, the empty slot where it belongs. The table is at
+// most half full whenever it is probed, so the walk always ends.
+std::size_t ProbeSlot(const std::vector<PhraseTrie::Edge>& edges, std::uint32_t parent,
+                      char16_t unit, std::uint64_t keyHash)
+{
+    const std::size_t mask = edges.size() - 1;
+    std::size_t slot = PhraseTrie::EdgeSlot(keyHash, edges.size());
+    while (edges[slot].parent != PhraseTrie::kEmptyEdge
+           && (edges[slot].parent != parent || edges[slot].unit != unit)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+} // namespace
 
 PhraseTrieBuilder::PhraseTrieBuilder(std::uint32_t dictionaryCount, bool firstLevelByUnit)
     : m_dictionaryCount(dictionaryCount), m_root(PhraseTrie::kRootTableSize),
@@ -35,17 +56,14 @@
     if (node == 0 && m_root[unit].link != 0) {
         return m_root[unit].link;
     }
-    const std::size_t mask = m_edges.size() - 1;
     const std::uint64_t keyHash = PhraseTrie::ExtendHash(m_keyHashes[node], unit);
-    std::size_t slot = PhraseTrie::EdgeSlot(keyHash, m_edges.size());
+    // Not used for the root, whose children have no edge.
+    std::size_t slot = 0;
     if (node != 0) {
-        for (;; slot = (slot + 1) & mask) {
-            if (m_edges[slot].parent == node && m_edges[slot].unit == unit) {
-                return m_edges[slot].target.link;
-            }
-            if (m_edges[slot].parent == PhraseTrie::kEmptyEdge) {
-                break;
-            }
+        slot = ProbeSlot(m_edges, node, unit, keyHash);
+        // Probing stops at the wanted edge or at an empty slot, so the parent tells them apart.
+        if (m_edges[slot].parent == node) {
+            return m_edges[slot].target.link;
         }
     }
     // Node numbers must fit the link's low 23 bits.
@@ -72,14 +90,12 @@
     m_edges[slot] = {node, {child, PhraseTrie::kNoOutput}, unit, 0};
     // Slots depend on each key's hash, not on its parent. So every pending edge is placed again
     // from its stored hash: for example, the 513th edge of 1024 slots moves everything into 2048
-    // slots.
+    // slots. These places are provisional, since Finish orders the edges by key length.
     if (m_pending.size() * 2 > m_edges.size()) {
         m_edges.assign(m_edges.size() * 2, PhraseTrie::Edge{});
         for (const PendingEdge& edge : m_pending) {
-            std::size_t s = PhraseTrie::EdgeSlot(m_keyHashes[edge.child], m_edges.size());
-            while (m_edges[s].parent != PhraseTrie::kEmptyEdge) {
-                s = (s + 1) & (m_edges.size() - 1);
-            }
+            const std::size_t s =
+                ProbeSlot(m_edges, edge.parent, edge.unit, m_keyHashes[edge.child]);
             m_edges[s] = {edge.parent, {edge.child, PhraseTrie::kNoOutput}, edge.unit, 0};
         }
     }
@@ -134,10 +150,24 @@
             target = TargetOf(target.link & PhraseTrie::kNodeMask);
         }
     }
-    for (PhraseTrie::Edge& edge : m_edges) {
-        if (edge.parent != PhraseTrie::kEmptyEdge) {
-            edge.target = TargetOf(edge.target.link & PhraseTrie::kNodeMask);
-        }
+    // The parent of a pending edge is a first-level node, whose key has one unit, or the child of
+    // an earlier pending edge. So one pass finds the key length of every edge's child.
+    std::vector<std::uint32_t> keyLengths(m_nodeCount, 1);
+    for (const PendingEdge& edge : m_pending) {
+        keyLengths[edge.child] = keyLengths[edge.parent] + 1;
+    }
+    // A search reaches an edge only through the edges of its key's prefixes, so it follows those at
+    // least as often. They are placed first and thus keep their slots when a longer key collides
+    // with them. The sort is stable, so the same keys in the same order give the same table.
+    std::stable_sort(m_pending.begin(), m_pending.end(),
+                     [&keyLengths](const PendingEdge& a, const PendingEdge& b) {
+                         return keyLengths[a.child] < keyLengths[b.child];
+                     });
+    m_edges.assign(m_edges.size(), PhraseTrie::Edge{});
+    for (const PendingEdge& edge : m_pending) {
+        const std::size_t slot =
+            ProbeSlot(m_edges, edge.parent, edge.unit, m_keyHashes[edge.child]);
+        m_edges[slot] = {edge.parent, TargetOf(edge.child), edge.unit, 0};
     }
     // The spans point into this builder's vectors.
     return {m_root, m_edges, m_terminal, m_dictionaryCount};
